The CSV writer gives up when its output descriptor is non-blocking and the reader is slower than the grading. A standard output shared with another program can be in that mode, and a full pipe is then treated like a full disk: the run fails and the rest of the list is lost, although the reader is still there. We want the writer to wait until the descriptor takes bytes again and go on from where it stopped, without keeping a processor busy. Real write errors must still fail the run at once, and output to ordinary descriptors must stay as it is.

The place that matters is the loop in drain(). It calls ::write on the bytes still to be written and moves forward by whatever count comes back. On a negative result it looks at errno, and only EINTR leads to another attempt. Any other value goes into error_, setFailed() is called, and the loop ends. After the loop, text_.clear() discards the held text, whether or not it was all written.

That is right for errors such as ENOSPC or EPIPE, but EAGAIN is not an error of that sort. It is what a non-blocking descriptor answers when it has no room at this moment. The writer does not open the descriptor; it gets one that the caller keeps, so the mode is not the writer's choice. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe can switch it on for everyone.

Here is an example. Suppose text_ holds 65,600 bytes, just over the kBufferSize of 65,536, and the pipe takes 65,536 of them in the first write. The loop goes round with 64 bytes left, and the second write returns -1 with EAGAIN because the reader has not caught up. Under the present code error_ becomes EAGAIN, the writer is marked as failed, and the last 64 bytes are thrown away with text_.clear(). The reader sees a list that stops at an arbitrary byte.

The run asks failed() after every row and stops at the first failure, so nothing later has a chance to repair this. The user gets a write failure for a destination that would have taken the bytes a moment later. Whether it happens at all depends on the relative speed of the two programs, which makes it an unpleasant thing to diagnose.

With the new behaviour, the same second write leads to a wait. When the reader has emptied part of the pipe, the loop calls ::write again with the same 64 bytes, they are taken, and bytes is empty. error_ stays 0 and setFailed() is not called. Because bytes only moves forward by what a write has accepted, no byte is repeated or skipped, even if the pipe fills up in the middle of a field.

I considered clearing O_NONBLOCK on the descriptor instead, which would need no waiting code at all. But the flag is shared with whoever set it, and that program may rely on it, so changing it from here could make the other side block unexpectedly. Retrying at once on EAGAIN, as the loop does for EINTR, would deliver the bytes too, but it would spin for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems.

poll alone does not settle everything. It may call a descriptor writable while a write to it is still refused, since poll always reports some kinds of file as ready. If I trusted it blindly, the loop would spin between poll and ::write. So a second refusal with no byte taken in between also brings a short sleep. The sleep starts at 1 ms and doubles up to a limit of 100 ms, so the pauses run 1, 2, 4, 8, 16, 32, 64 and then 100 ms. As soon as a write takes bytes, the count starts afresh.

In the ordinary case that sleep never occurs. A full pipe gives one refusal, poll blocks until there is room, and the next write makes progress. The pauses are a safety net, and I want them to stay out of the way of a healthy reader. That is why the first refusal relies on poll alone whenever poll gives an answer.

Portability needs some care. The failure kinds mention Windows, so this code is probably also built there, and a toolchain that has unistd.h does not necessarily have poll.h. I therefore include poll.h only where __has_include finds it. Elsewhere the polling helper returns false, and every refusal is followed by the growing sleep. That is less prompt, but it still gets the list written. EWOULDBLOCK is compared separately only where its value differs from EAGAIN, which also avoids a condition that tests the same constant twice.

A write that returns 0 deserves a decision as well. The present condition is wrote >= 0, so a zero count removes nothing from bytes and the loop immediately tries again, without limit. Some systems use a zero return to say that a non-blocking pipe is full. I treat it as having no room yet, so it goes through the same wait. The outcome is still another attempt, just without the busy loop.

Real failures have to stay as prompt as they are now. If the reader closes its end while we wait, poll returns because of the error condition, and the next ::write reports EPIPE, which is stored in error_ as before. I do not interpret revents at all: the write decides what happened, so there is a single source for the error value. If a signal interrupts poll, the helper returns false, a short sleep follows, and the write is tried again.

There is deliberately no time limit. A blocking descriptor waits for a stalled reader however long it takes, and a non-blocking one should now behave the same way here. A limit would bring back a failure that depends on speed, and would need a number that nobody could justify. The consequence is that a program which leaves a full non-blocking pipe unread keeps the writer waiting, exactly as a blocking pipe does.

Everything stays inside this source file. The wait state lives in a small local object created in drain(), so the class needs no new member and its interface is unchanged. For a descriptor that accepts its bytes, the cost is one trivial object per drain and one assignment pair per successful write. The UTF-16 case needs nothing of its own, because bytes already refers to encoded_ by the time the loop starts. The comment above drain() should mention the waiting.

A test should put the write end of a pipe in non-blocking mode, write a list well beyond the pipe's capacity, and let a second thread begin reading only after a delay. It should then check that finish() succeeds and that the bytes equal those written to a plain file. Running it once as UTF-8 and once as UTF-16 would cover both buffers. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect the failure to carry EPIPE. If any existing test fills a non-blocking pipe to provoke a failure, it would now wait instead, so that still has to be checked.

@@ -2,14 +2,19 @@
 
 #include "classlist/csv/text_encoding.h"
 
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace classlist {
 namespace {
@@ -18,6 +23,10 @@
 constexpr std::size_t kWrittenKept = 4096;
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF, in any encoding after this
+// Between writes that a non-blocking descriptor refuses one after another:
+// each pause twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 std::string_view RowEnd(LineEnd end) {
     switch (end) {
@@ -43,6 +52,60 @@
 bool IsUtf16(CsvEncoding encoding) {
     return encoding == CsvEncoding::Utf16Le || encoding == CsvEncoding::Utf16Be;
 }
+
+// Whether a write failed only because a non-blocking descriptor, such as a
+// pipe whose reader is slower than the run, has no room at the moment.
+bool MeansNoRoomYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, however long it takes, until poll calls the descriptor writable or
+// its reader gone: the next write tells which. False where poll gave no
+// answer: interrupted, failed, or not there on this system.
+bool PollUntilWritable([[maybe_unused]] int fd) {
+#if __has_include(<poll.h>)
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, -1) > 0;
+#else
+    return false;
+#endif
+}
+
+// The waiting between the writes to a descriptor that may be non-blocking.
+// The descriptor's mode stays as it is: other programs may share it.
+class RoomWait {
+  public:
+    explicit RoomWait(int fd) : fd_(fd) {}
+
+    // After a write that found no room: returns when another is worth trying.
+    void wait() {
+        const bool polled = PollUntilWritable(fd_);
+        // Some descriptors are called writable and refuse the bytes all the
+        // same: from the second refusal on, a pause keeps the loop from spinning.
+        if (refused_ || !polled) {
+            std::this_thread::sleep_for(pause_);
+            pause_ *= 2;
+            pause_ = std::min(pause_, kLongestPause);
+        }
+        refused_ = true;
+    }
+
+    // After a write that took bytes: the next refusal is a first one again.
+    void found() {
+        refused_ = false;
+        pause_ = kFirstPause;
+    }
+
+  private:
+    int fd_;
+    bool refused_ = false;  // the last write found no room
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -239,7 +302,8 @@
     if (text_.size() >= kBufferSize) drain();
 }
 
-// Writes the whole rows held; after a failed write, nothing more.
+// Writes the whole rows held, waiting wherever a non-blocking descriptor has
+// no room for them yet; after a failed write, nothing more.
 void CsvRowWriter::drain() {
     std::string_view bytes = text_;
     if (IsUtf16(layout_.encoding)) {
@@ -247,11 +311,15 @@
         AppendUtf16(text_, layout_.encoding == CsvEncoding::Utf16Be, encoded_);
         bytes = encoded_;
     }
+    RoomWait room(fd_);
     while (!bytes.empty() && error_ == 0) {
         const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
-        if (wrote >= 0)
+        if (wrote > 0) {
             bytes.remove_prefix(std::size_t(wrote));
-        else if (errno != EINTR) {
+            room.found();
+        } else if (wrote == 0 || MeansNoRoomYet(errno)) {
+            room.wait();  // then the same bytes again
+        } else if (errno != EINTR) {
             error_ = errno;
             setFailed();
         }
